Make the TPxVirtualDIBList tests fail readably. Today several of them use an item, a bits pointer, a header pointer or a lent bitmap without checking that the list returned one, so a store that refuses a block or a mapping ends the test program with a null access instead of a failed check. Other checks do fail properly but report only a bare count or a null view, which does not say which item was involved or what state the store was in. A failure should stop the affected test cleanly and describe the store or the mapped items. The existing expectations must stay.

These tests depend on results that the list is allowed to refuse. AddItem returns nil when no block can be had, GetTBitmap returns nil when the item cannot be mapped, and GetItemBits and GetItemBitmapInfo do the same. A full or unwritable temporary folder is enough to cause any of these, and so is a regression in the list itself.

The present lines are uneven about this. The reuse test asserts that `d` is not null, but it reads `b->Offset` and `c->Offset` with no check. In the mapping test, the loop pushes eleven results into `Items`, and the first look at any of them is already a dereference. The lending test indexes straight into `List.GetItemBits(Item)`, reads `bmiHeader` straight through `GetItemBitmapInfo`, and calls `Held->GetWidth()` on an unchecked pointer. In each case a refusal becomes a null access. That takes down the whole test program, so tests that would have run afterwards report nothing either.

The second weakness is what a proper failure says. `EXPECT_TRUE(List.MapItem(Items[size_t(i)]))` sits in a loop of ten, and its failure text is the same for every `i`. `EXPECT_EQ(List.GetMappedCount(), 10)` gives the wrong number but not which items make it up. For a least-recently-used rule the set of mapped items is the interesting part, because a wrong count and a wrong victim point to different faults.

For the null results I use ASSERT_NE directly after the call that produces the pointer. This is what the file already does for `First` and `d`, so it adds no new convention. EXPECT_NE would not do, because the test would carry on into the dereference. An ASSERT returns from the test body, and the list and the temporary folder are locals, so their destructors still run. The check also has to stand in the test body itself, since an ASSERT inside a helper would only leave the helper.

For the messages I add two small functions in an unnamed namespace. `StoreState` puts the list's six counters into one line: items, mapped items, free blocks, file size, next offset and growth size. They are all const getters, so composing the text cannot map an item or otherwise disturb the store. `MappedItems` goes through the test's own vector and names the places whose `View` is set. It reads the field directly and does not ask the list for a width, because such a question maps the item and would change the very thing being reported.

I considered SCOPED_TRACE instead of streaming the text into each check. A trace captures its message when it is declared, while these tests change the store between many of their checks, so the text could be out of date by the time something failed. Text streamed after a check is evaluated only when that check fails, and it then describes the store at that moment. It also costs nothing in a passing run.

Take the eleventh mapping as an example. With items 0 to 9 mapped, item 0 is touched again and then item 10 is mapped, so item 1 should lose its view. Suppose a fault made the list ignore the second use of item 0 and unmap that one instead. The present lines would report that `Items[0]->View` is null and that `Items[1]->View` is not, and the reader would have to work out the rest. With the new lines the same checks also carry "mapped items: 1 2 3 4 5 6 7 8 9 10", where a correct list would have 0 and 2 to 10. The missing 0 shows at once that the wrong item was chosen.

The second example is a refused block. If `List.AddItem(150, 150, 24)` returns nil after `b` is deleted, the present code evaluates `c->Offset` on a null pointer and the process dies there. With the new lines the test stops at the assertion on `c`, and the message includes the free block count and the next offset. A count of 1 would suggest that the freed block was there but was not taken, while 0 would suggest that it was never recorded.

There is one ordering condition. `MappedItems` dereferences every entry of the vector, so it must not meet a null one. The assertion therefore goes inside the loop that fills `Items`, right after each push, and names the number of the add that failed. By the time any check uses `MappedItems`, the eleven pointers are known to be good. When nothing is mapped the function says "none", so the message does not end in a bare colon that could look like a fault in the text.

In the lending test I take the header and the bits into local variables, so that the pointer which was checked is also the pointer which is read. Calling the getter twice would check one result and use another, and views may move on the next add or map. Each local is read straight after its check, with no list call between them, so it stays within the lifetime that the list promises. The value comparisons themselves are unchanged: a width of 8 in the header and 77 at offset `2 * 24 + 0`.

No expected value changes and no check is dropped. The added assertions require only what the following lines already need in order to run, so a list that passes today still passes. The only other thing to add is the `<string>` include, because the new functions build and return std::string and the file should not rely on another header for it.

The helpers need no tests of their own, since they only format values for a failure. What matters is that the suite still passes with the list as it is. The failure texts can be checked by hand, by temporarily altering one expected number, for instance the mapped count after the limit is lowered to 3. A refused add is harder to provoke reliably from here. I would not write a test for it that depends on the state of the disk.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/core/px_arith.h"
@@ -10,6 +11,30 @@
 #include "platform/graphics/bitmap.h"
 
 using namespace imaging;
+
+namespace {
+
+// The store's counters, for the message of a failed check.
+std::string StoreState(const TPxVirtualDIBList& List) {
+  return "store: items " + std::to_string(List.GetCount()) + ", mapped " +
+         std::to_string(List.GetMappedCount()) + ", free blocks " +
+         std::to_string(List.GetFreeBlockCount()) + ", file size " +
+         std::to_string(List.GetFileSize()) + ", next offset " +
+         std::to_string(List.GetNextOffset()) + ", growth size " +
+         std::to_string(List.GetGrowthSize());
+}
+
+// The places in Items of the mapped ones, as "mapped items: 0 2 3". Reads
+// the views only, so asking maps nothing; no entry may be nil.
+std::string MappedItems(const std::vector<TPxVirtualDIBItem*>& Items) {
+  std::string Places;
+  for (size_t i = 0; i < Items.size(); ++i) {
+    if (Items[i]->View) Places += " " + std::to_string(i);
+  }
+  return "mapped items:" + (Places.empty() ? " none" : Places);
+}
+
+}  // namespace
 
 TEST(PxVirtualDIBList, BlocksHeadersAndRows) {
   TTempFolder Dir;
@@ -29,6 +54,7 @@
   EXPECT_EQ((&Info->bmiColors[0])[1].rgbRed, 255);  // entry 1 white
   // Bottom-up: the image's last row comes first.
   const Byte* Bits = List.GetItemBits(Item);
+  ASSERT_NE(Bits, nullptr) << StoreState(List);
   EXPECT_EQ(Bits[1], 99);   // green of (0, 99)
   EXPECT_EQ(Bits[300 + 1], 98);
   // Only 1-bit and 24-bit items; sizes that cannot be stored give nil.
@@ -41,52 +67,59 @@
   TTempFolder Dir;
   TPxVirtualDIBList List;
   std::vector<TPxVirtualDIBItem*> Items;
-  for (int i = 0; i < 11; ++i) Items.push_back(List.AddItem(16, 16, 24));
+  for (int i = 0; i < 11; ++i) {
+    Items.push_back(List.AddItem(16, 16, 24));
+    ASSERT_NE(Items.back(), nullptr) << "add " << i << "; " << StoreState(List);
+  }
   // Every add here grew the file, which unmaps every item.
-  EXPECT_EQ(List.GetMappedCount(), 1);
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(List.MapItem(Items[size_t(i)]));
-  EXPECT_EQ(List.GetMappedCount(), 10);
-  ASSERT_TRUE(Items[0]->View);
+  EXPECT_EQ(List.GetMappedCount(), 1) << MappedItems(Items);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(List.MapItem(Items[size_t(i)])) << "item " << i << "; " << StoreState(List);
+  EXPECT_EQ(List.GetMappedCount(), 10) << MappedItems(Items);
+  ASSERT_TRUE(Items[0]->View) << MappedItems(Items);
   // Remapping a mapped item only moves it to the end: item 1 is now the
   // least recently used, and the eleventh unmaps it.
-  EXPECT_TRUE(List.MapItem(Items[0]));
-  EXPECT_TRUE(List.MapItem(Items[10]));
-  EXPECT_EQ(List.GetMappedCount(), 10);
-  EXPECT_TRUE(Items[0]->View);
-  EXPECT_FALSE(Items[1]->View);
-  EXPECT_TRUE(Items[10]->View);
+  EXPECT_TRUE(List.MapItem(Items[0])) << StoreState(List);
+  EXPECT_TRUE(List.MapItem(Items[10])) << StoreState(List);
+  EXPECT_EQ(List.GetMappedCount(), 10) << MappedItems(Items);
+  EXPECT_TRUE(Items[0]->View) << MappedItems(Items);
+  EXPECT_FALSE(Items[1]->View) << MappedItems(Items);
+  EXPECT_TRUE(Items[10]->View) << MappedItems(Items);
   // Reading an unmapped item maps it again; a lower limit unmaps at once.
   EXPECT_EQ(List.WidthOfItem(Items[1]), 16);
-  EXPECT_TRUE(Items[1]->View);
+  EXPECT_TRUE(Items[1]->View) << MappedItems(Items);
   List.SetMaxMappedItems(3);
-  EXPECT_EQ(List.GetMappedCount(), 3);
-  EXPECT_TRUE(Items[1]->View);
+  EXPECT_EQ(List.GetMappedCount(), 3) << MappedItems(Items);
+  EXPECT_TRUE(Items[1]->View) << MappedItems(Items);
 }
 
 TEST(PxVirtualDIBList, FreedBlocksAreReusedAndTheStoreStartsOver) {
   TTempFolder Dir;
   TPxVirtualDIBList List;
   TPxVirtualDIBItem* a = List.AddItem(100, 100, 24);
+  ASSERT_NE(a, nullptr) << StoreState(List);
   TPxVirtualDIBItem* b = List.AddItem(200, 200, 24);  // two blocks
+  ASSERT_NE(b, nullptr) << StoreState(List);
   uint64_t Next = List.GetNextOffset(), OffsetB = b->Offset;
   List.Delete(b);
-  EXPECT_EQ(List.GetFreeBlockCount(), 1);
+  EXPECT_EQ(List.GetFreeBlockCount(), 1) << StoreState(List);
   TPxVirtualDIBItem* c = List.AddItem(150, 150, 24);  // smaller: first fit
-  EXPECT_EQ(c->Offset, OffsetB);
-  EXPECT_EQ(List.GetNextOffset(), Next);
-  EXPECT_EQ(List.GetFreeBlockCount(), 0);
+  ASSERT_NE(c, nullptr) << StoreState(List);
+  EXPECT_EQ(c->Offset, OffsetB) << StoreState(List);
+  EXPECT_EQ(List.GetNextOffset(), Next) << StoreState(List);
+  EXPECT_EQ(List.GetFreeBlockCount(), 0) << StoreState(List);
   // A bigger block grows the file, by an adapted growth size.
   TPxVirtualDIBItem* d = List.AddItem(300, 300, 24);
-  ASSERT_NE(d, nullptr);
-  EXPECT_GE(List.GetFileSize(), List.GetNextOffset());
-  EXPECT_GE(List.GetGrowthSize(), d->BlockSize);
+  ASSERT_NE(d, nullptr) << StoreState(List);
+  EXPECT_GE(List.GetFileSize(), List.GetNextOffset()) << StoreState(List);
+  EXPECT_GE(List.GetGrowthSize(), d->BlockSize) << StoreState(List);
   List.Delete(a);
   List.Delete(c);
   List.Delete(d);
-  EXPECT_EQ(List.GetCount(), 0);
-  EXPECT_EQ(List.GetFileSize(), uint64_t(List.GetGrowthSize()));
-  EXPECT_EQ(List.GetNextOffset(), 0u);
-  EXPECT_EQ(List.GetFreeBlockCount(), 0);
+  EXPECT_EQ(List.GetCount(), 0) << StoreState(List);
+  EXPECT_EQ(List.GetFileSize(), uint64_t(List.GetGrowthSize())) << StoreState(List);
+  EXPECT_EQ(List.GetNextOffset(), 0u) << StoreState(List);
+  EXPECT_EQ(List.GetFreeBlockCount(), 0) << StoreState(List);
 }
 
 TEST(PxVirtualDIBList, LendsSharedBitmaps) {
@@ -94,6 +127,7 @@
   TPxVirtualDIBList List;
   auto Image = MakeRGBImage(5, 3, [](Integer x, Integer y) { return MakeRGB(Byte(x), Byte(y), 1); });
   TPxVirtualDIBItem* Item = List.AddPxBitmap(Image.get());
+  ASSERT_NE(Item, nullptr) << StoreState(List);
   TBitmap* First = List.GetTBitmap(Item);
   TBitmap* Second = List.GetTBitmap(Item);
   ASSERT_NE(First, nullptr);
@@ -105,7 +139,9 @@
   // While lent out, the getters answer from the bitmap.
   First->SetSize(8, 3);
   EXPECT_EQ(List.WidthOfItem(Item), 8);
-  EXPECT_EQ(List.GetItemBitmapInfo(Item)->bmiHeader.biWidth, 8);
+  const BITMAPINFO* Info = List.GetItemBitmapInfo(Item);
+  ASSERT_NE(Info, nullptr) << StoreState(List);
+  EXPECT_EQ(Info->bmiHeader.biWidth, 8);
   EXPECT_EQ(List.GetItemBits(Item), First->GetScanLine(2));
   // Write-back of a changed size gives the item a new block and returns
   // the old one; the bitmap lives on until the second release.
@@ -113,17 +149,20 @@
   uint64_t OldOffset = Item->Offset;
   List.ReleaseTBitmap(First, true);
   EXPECT_TRUE(Item->Cached);
-  EXPECT_NE(Item->Offset, OldOffset);
-  EXPECT_EQ(List.GetFreeBlockCount(), 1);
+  EXPECT_NE(Item->Offset, OldOffset) << StoreState(List);
+  EXPECT_EQ(List.GetFreeBlockCount(), 1) << StoreState(List);
   List.ReleaseTBitmap(Second, false);
   EXPECT_FALSE(Item->Cached);
   EXPECT_EQ(List.WidthOfItem(Item), 8);
-  EXPECT_EQ(List.GetItemBits(Item)[2 * 24 + 0], 77);  // top row is stored last
+  const Byte* Bits = List.GetItemBits(Item);
+  ASSERT_NE(Bits, nullptr) << StoreState(List);
+  EXPECT_EQ(Bits[2 * 24 + 0], 77);  // top row is stored last
   List.ReleaseTBitmap(Second, false);  // not lent out any more: ignored
 
   // Deleting an item whose bitmap is still out keeps the bitmap alive
   // until its holder releases it.
   TBitmap* Held = List.GetTBitmap(Item);
+  ASSERT_NE(Held, nullptr) << StoreState(List);
   List.Delete(Item);
   EXPECT_EQ(Held->GetWidth(), 8);
   List.ReleaseTBitmap(Held, true);
